The tests for decoders over file streams compare only the open result and one whole decode with the memory-stream version. A program that jumps around in a sound read from disk relies on seeking and partial reads, and no test here compares those for file streams.

Please cover the PCM WAVE, MS ADPCM, MP3 and Ogg Vorbis fixtures. After the same seeks forwards and backwards, including a read that runs past the end and a return to the start, a decoder over a file should deliver the same bytes as one over memory. The existing checks should stay as they are.

The loop that compares file streams with memory streams opens a decoder on each and checks that the two open results agree. When the open succeeds, it obtains the memory PCM through `DecodeAll`, then decodes the file stream, frees the block and closes the decoder. That takes each sound from its beginning to its end in one pass. Nothing in that loop calls `SeekSoundDecoder` or asks for a limited number of bytes.

That leaves a real gap, because the two kinds of stream differ exactly where a seek matters. A memory stream clamps its target to the block and clears its end flag on a seek, while a file stream passes the request to the active file access set. A whole decode makes the decoder travel mostly forwards. A backward move after the end has been met puts different demands on the stream's `Seek`, `Read` and `Eof`, and a disagreement there could leave today's checks green.

I want the new case to drive two decoders through an identical history. Each step seeks both to the same block and reads the same number of bytes from both, then compares what arrived. I prefer that to comparing a sought read with a slice of the whole decode. A slice comparison would also assert how exactly each codec lands on a block, which is a property of the decoder and not of the stream beneath it. Those expectations probably belong with the decoder's own tests.

The positions have to scale with the sound, because I do not want to write fixture lengths into this test. `WholeDecode` gives the real PCM size, and dividing it by `nBlockAlign` gives the number of blocks. `GetSoundDecoderSize` looks like the shorter route, but its contract allows extra room for Ogg Vorbis and only an upper bound for compressed WAVE. Positions computed from it could fall beyond the real end.

The order of the steps is four eighths, one eighth, seven eighths and then zero, with a quarter of the sound read at each. This moves forwards, then backwards, then forwards to a place where less than a quarter is left, and finally back to the start from the end. The last move is the one I care about most, since the decoder has just recorded that the sound ended and must deliver data again.

Take a sound of 44100 blocks at 4 bytes each as an example. Under the present lines it is decoded once as 176400 bytes and compared, and the decoder is never moved. Under the new lines the blocks sought are 22048, 5512, 38584 and 0, and every read asks for 44100 bytes. At block 38584 only 5516 blocks remain, which is 22064 bytes, so that read cannot be satisfied in full. Both decoders must then return the same shorter run.

Integer division could spoil that third step for a tiny sound, so I require at least 64 blocks. At exactly 64 the third position is block 56, which leaves 8 blocks while the read asks for 16. With fewer blocks the rounding could leave enough data for the read to succeed, and the case would quietly stop testing the end. Any real fixture should be far longer than that.

Two empty results would compare as equal, so the helper that seeks and reads also expects more than zero bytes each time. It trims its buffer to the number of bytes delivered, which means that comparing the vectors covers the length as well as the content. What this does not pin down is the absolute position: a seek that did nothing on both sides would still agree. I accept that, because the subject here is agreement between the two streams.

The new case needs the same sequence of writing a file, opening it and pairing the handle with `GetFileStreamSet`, and that sequence already stands in two tests. A third copy would be awkward, so the fixture should do it once and all three tests should use it. The returned `StreamSource` carries the handle in `Data`, so the check for a failed open and the final `FileAccessClose` both work on `src.Data`. The source can be const, because `ReadWholeStream` and `OpenSoundDecoder` both take a pointer to const.

The damaged WAVE file stays in the existing loop only, since a decoder that does not open cannot be moved. For the four sounds that open, I also check that closing the decoder returns 0 and that the file can still be closed successfully afterwards. The caller keeps owning the stream, so a decoder that closed it would break that rule. Everything the older tests assert remains, with the same open arguments and the same expected values.

@@ -29,6 +29,20 @@
         std::ofstream out(dir.path + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return dir.Windows() + "\\" + name;
+    }
+    // Puts the bytes in a file and opens a file stream on it. Data is the file handle, 0 when the
+    // file does not open; closing it is the caller's job.
+    StreamSource OpenStream(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return StreamSource{*GetFileStreamSet(), FileAccessOpen(Put(name, bytes).c_str(), 0, 1)};
+    }
+    // Seeks to a block and gives the bytes that a read of count bytes delivers there, at least one.
+    static std::vector<uint8_t> ReadFrom(SoundDecoder* decoder, int32_t block, int32_t count) {
+        EXPECT_EQ(SeekSoundDecoder(decoder, block), 0);
+        std::vector<uint8_t> pcm(static_cast<size_t>(count));
+        const int32_t got = ReadSoundDecoder(decoder, pcm.data(), count);
+        EXPECT_GT(got, 0);
+        pcm.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return pcm;
     }
 };
 
@@ -64,16 +78,15 @@
 // job.
 TEST_F(SoundFiles, ReadWholeStreamLeavesTheStreamOpen) {
     const std::vector<uint8_t> bytes = RampBytes(5000);
-    const FileHandle file = FileAccessOpen(Put("b.ogg", bytes).c_str(), 0, 1);
-    ASSERT_NE(file, 0u);
-    StreamSource src{*GetFileStreamSet(), file};
+    const StreamSource src = OpenStream("b.ogg", bytes);
+    ASSERT_NE(src.Data, 0u);
     uint8_t* image = nullptr;
     int32_t size = 0;
     ASSERT_EQ(ReadWholeStream(&src, &image, &size), 0);
     EXPECT_EQ(std::vector<uint8_t>(image, image + size), bytes);
     TrackedFree(image);
     EXPECT_EQ(src.Functions.Seek(src.Data, 10, 0), 0);
-    EXPECT_EQ(FileAccessClose(file), 0);
+    EXPECT_EQ(FileAccessClose(src.Data), 0);
 }
 
 // Each fixture is decoded from memory and again from a file stream. The open results must match,
@@ -91,9 +104,8 @@
         plat::WAVEFORMATEX f;
         if (memoryOpen == 0) { ASSERT_TRUE(m.DecodeAll(&fromMemory, &f)); }
 
-        const FileHandle file = FileAccessOpen(Put(name, bytes).c_str(), 0, 1);
-        ASSERT_NE(file, 0u);
-        StreamSource src{*GetFileStreamSet(), file};
+        const StreamSource src = OpenStream(name, bytes);
+        ASSERT_NE(src.Data, 0u);
         SoundDecoder d{};
         SoundLogCapture log;
         ASSERT_EQ(OpenSoundDecoder(&src, &d), memoryOpen);
@@ -105,7 +117,40 @@
             TrackedFree(pcm);
             CloseSoundDecoder(&d);
         }
-        FileAccessClose(file);
+        FileAccessClose(src.Data);
+    }
+}
+
+// Both decoders take the same seeks, each followed by a read of a quarter of the sound: forward to
+// the middle, back, forward to where less than a quarter is left, and from the end to the start.
+TEST_F(SoundFiles, SeeksOverFileStreamsMatchMemoryStreams) {
+    for (const char* name : {"pcm_s16_stereo_44100.wav", "ms_adpcm_stereo_22050_ffmpeg.wav",
+                             "mp3_mpeg1_l3_cbr128_stereo_44100.mp3", "ogg_vorbis_stereo_44100.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadSoundFixture(name);
+        MemoryDecoder m(bytes);
+        ASSERT_EQ(m.Open(), 0);
+        const StreamSource src = OpenStream(name, bytes);
+        ASSERT_NE(src.Data, 0u);
+        SoundDecoder d{};
+        ASSERT_EQ(OpenSoundDecoder(&src, &d), 0);
+
+        plat::WAVEFORMATEX f;
+        ASSERT_EQ(GetSoundDecoderFormat(&d, &f), 0);
+        const int32_t blockAlign = f.nBlockAlign;
+        ASSERT_GT(blockAlign, 0);
+        const int32_t blocks = static_cast<int32_t>(WholeDecode(bytes).size()) / blockAlign;
+        // From 64 blocks on, the read at seven eighths always asks for more than is left.
+        ASSERT_GE(blocks, 64);
+        const int32_t count = blocks / 4 * blockAlign;
+        for (const int32_t eighths : {4, 1, 7, 0}) {
+            SCOPED_TRACE(std::to_string(eighths) + " eighths");
+            const int32_t block = blocks / 8 * eighths;
+            const std::vector<uint8_t> fromMemory = ReadFrom(&m.decoder, block, count);
+            EXPECT_TRUE(ReadFrom(&d, block, count) == fromMemory);
+        }
+        EXPECT_EQ(CloseSoundDecoder(&d), 0);
+        EXPECT_EQ(FileAccessClose(src.Data), 0);
     }
 }
 
